Index pages that contradict themselves are accepted as sound when they are unpacked. In a leaf, the leftmost child and every item's child are 0; in an inner page, all of them name a page. Today each child is only checked to lie within 0 to the last page, so a page that mixes the two passes, and the damage surfaces later, away from its cause. Unpacking should report such a page as damaged, as it does for a child out of range. In builds with assertions, packing such a page should fail an assertion, before the page can reach the file.

UnpackPage already refuses some damaged pages. It compares the item count with items_per_page and the leftmost child with the range 0 to last_page. In the loop, it then checks each item's key length against key_len and each item's child against the same range. Each child number is judged alone, and nothing compares it with the other children of the same page.

That misses a contradiction the page layout makes easy to recognise. In a leaf, the leftmost child and the right child of every item are 0. In an inner page, each of these places holds a child page. Since 0 and every page number up to last_page are both in range, a page with some zero and some non-zero children passes every present check. UnpackPage then returns true, and whoever follows the children gets a page that is neither a leaf nor an inner page. A search would probably stop early at one item or descend from what it takes for a leaf, and the wrong answer would appear far from the damaged page.

Take key_len 10, last_page 9 and a page with two items. If left is 0 and the items' children are 0 and 5, the present condition finds both in range and UnpackPage returns true. With the new check, the leftmost child makes the page a leaf, item 1 agrees, and item 2 does not because 5 is not 0, so the result is false. The reverse case has left 3 and children 4 and 0. It is accepted today and is refused at item 2 with the new check. A proper inner page with left 3 and children 4 and 5 still gives true, and a child of 12 still fails on the range check.

I take the kind of the page from the leftmost child and hold every item to it. The leftmost child is the natural reference, because it is present in every page, even one without items, and it is read before the loop starts. A small enum with Leaf and Inner, plus a function that maps a child number to one of them, states the rule once. Both directions can then use it without repeating comparisons with 0.

In UnpackPage, the comparison belongs in the existing loop, directly after the range check. The alternative is a separate pass over the finished page once the loop ends. That would visit up to 62 items a second time for every page read, while CopyKeyField shows that this path is meant to stay cheap. In the loop, the cost is one comparison per item on a value already loaded. Doing it after the range check also means that a negative number is refused for being out of range before its kind is considered.

PackPage needs the matching check, because a mixed page that it wrote would now be refused when read back. It returns nothing, so it has no way to report failure, and a mixed page at that point is a mistake in the program rather than damage in a file. An assertion fits, next to the one on the item count that is already there. It has to come after that one, since it walks page.count items and relies on the count being valid. The walk is a function of its own, and it is marked [[maybe_unused]] because a build with NDEBUG has no other use for it. In such a build, PackPage writes the same bytes as before.

A page with no items has nothing that could disagree with its leftmost child. With a count of 0, both the loop and the assertion pass whatever left is, so such a page is treated as it is today. I leave that alone on purpose: the code in isam_file.cpp that cares about an empty page tests page->count < 1 itself after unpacking.

The callers need no change. page_cache.cpp and isam_file.cpp already act on a false result, and a mixed page simply takes that route. One point still has to be checked: insertion and removal must not let a page be packed while its leftmost child is set and its items' children are not, or the other way round. They probably finish a page before it can be packed, since items moved between pages of one level are all of the same kind.

A test should pin down both mixed forms, with the contradiction once in the first item and once in the last, and expect false for each. It should also confirm that a uniform leaf, a uniform inner page and a page without items still unpack to true. The mixed inputs have to be built as bytes, or patched after packing, because a build with assertions will not pack them. The child out of range deserves a case too, so that the old check remains covered beside the new one.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// What its children make of a page. A leaf has none: the leftmost child and the
+// right child of every item are 0. An inner page has a child page in each of
+// these places, as its entries lie between the subtrees.
+enum class PageKind { Leaf, Inner };
+
+// The kind of page that a child number belongs in.
+inline PageKind KindOf(int32_t child) {
+  return child == 0 ? PageKind::Leaf : PageKind::Inner;
+}
+
+// Whether every item's child is of the kind that the leftmost child sets; a
+// page without items has nothing to disagree. Only asserted, so a build
+// without assertions has no use for it.
+[[maybe_unused]] bool ChildrenAgree(const IndexPage& page) {
+  const PageKind kind = KindOf(page.left);
+  for (int i = 1; i <= page.count; ++i) {
+    if (KindOf(page.Child(i)) != kind) return false;
+  }
+  return true;
+}
+
 // Copies one item's key field. Where the packed bytes go on for a whole
 // longest key, a fixed 30 bytes are copied (a few moves instead of a call);
 // what lands beyond the field is the next item's room, written after it when
@@ -34,6 +55,9 @@
 
 void PackPage(const IndexPage& page, int key_len, std::vector<uint8_t>& out) {
   assert(page.count >= 0 && page.count <= kItemsPerPage);
+  // Unpacking refuses a page that is part leaf, part inner page. To pack one is
+  // a mistake in the program, caught here before the page reaches the file.
+  assert(ChildrenAgree(page));
   assert(key_len >= 1 && key_len <= kMaxKeyLen);
   out.resize(PackedPageSize(page.count, key_len));  // every byte is written below
   uint8_t* p = out.data();
@@ -61,6 +85,8 @@
   if (count > items_per_page || left < 0 || left > last_page) return false;
   page.count = count;
   page.left = left;
+  // The leftmost child tells a leaf from an inner page; every item must agree.
+  const PageKind kind = KindOf(left);
   const uint8_t* p = bytes + 6;
   const uint8_t* end = bytes + PackedPageSize(count, key_len);
   for (int i = 1; i <= count; ++i) {
@@ -69,6 +95,9 @@
     item.child = LoadI32(p + 4);
     uint8_t len = p[8];
     if (len > key_len || item.child < 0 || item.child > last_page) return false;
+    // A child in a leaf, or a missing one in an inner page, is damage too, even
+    // though the number by itself is within range.
+    if (KindOf(item.child) != kind) return false;
     // The whole key field, as packing writes it back; only the first len
     // bytes are the key, and bytes past the field may follow.
     CopyKeyField(item.key.data(), p + 9, static_cast<size_t>(key_len), end - (p + 9));
